The convert fuzz target claims to try every clip several ways, yet an input that ends in an intact clip record is always converted without a box and without dithering. When a box is used, its height stops at 16 and follows from its width. Undamaged clips should be able to reach dithering and boxes of independent sides up to 64. Saved inputs may then convert differently.

The options of a run come from `choice`, the last byte of the input. Clip records are written back to back and each ends with the tail mark "liat", so an input that ends in an intact record always has 't', 0x74, as its last byte. Bits 0 and 1 of 0x74 are both clear, so `job.dither` is 0 and the box branch is skipped. The fuzzer reaches the other options only by damaging the last tail mark or by leaving stray bytes after it, which contradicts the comment that every clip is tried several ways.

The box has a second problem. `targetWidth` is `1 + (choice >> 2) % 64` and `targetHeight` is `1 + (choice >> 4) % 64`, both from the same byte. After a shift by four only 0 to 15 remains, so the height runs from 1 to 16 and the modulo has no effect. The height is also fixed by the width: 0xFF gives 64 x 16, and a width of 8 always comes with a height of 2. The box is never higher than it is wide, so for a square frame the width alone never limits the fit.

The options need bytes that the fuzzer can change without harming the clip. Cutting extra bytes off the end of the input would break seeds that are plain clip files, because a record that runs past the end is dropped. Converting each clip in every combination would multiply the cost of a run, which the limits on pixels and frames are there to keep low. A hash of the whole input would change the options with every mutation, which makes a finding harder to shrink. The 32-byte name in the first record's head suits better: it follows the 4-byte head mark and does not describe the picture, and the conversion probably never reads it. I take its last three bytes, one for the two switches and one for each side of the box.

With these bytes at 0, as in a clip with an empty, zero-filled name, the run is the plain conversion that an intact clip gets today. With 3, 63 and 63 in them, the same intact clip is dithered into a 64 x 64 box. With 2, 7 and 47 it goes undithered into an 8 x 48 box, a shape that the present shifts cannot produce. Taking a whole byte modulo 64 reaches each side from 1 to 64, so a box side is never 0, which would mean no scaling.

A parsed frame implies a 60-byte head, so the name bytes should exist by the time the options are read. I still keep a length test, as the present line does for an empty input. A saved input may now run with other options than before, so a finding that depended on its last byte may need its name bytes set to reproduce. A useful check is to run one intact clip with each of the three byte sets above and confirm the resulting `dither`, `targetWidth` and `targetHeight`.

@@ -39,6 +39,33 @@
 constexpr int64_t kMaxPixels = 96 * 96;
 constexpr size_t kMaxFrames = 16;
 
+// The sides of a box go from 1 to this, each on its own.
+constexpr uint32_t kMaxBoxSide = 64;
+
+// How a run converts its clip.
+struct RunOptions {
+    uint8_t dither = 0;
+    uint32_t boxWidth = 0; // 0 means no box
+    uint32_t boxHeight = 0;
+};
+
+// Reads the options from the last three bytes of the first record's name, which the fuzzer can
+// change while the clip stays intact. The end of the input would not do: an intact clip always
+// ends in the same tail mark.
+RunOptions readOptions(const uint8_t* data, size_t size) {
+    constexpr size_t nameEnd = sizeof(vp::kClipHeadMark) + vp::kClipNameBytes;
+    RunOptions options;
+    if (size < nameEnd)
+        return options;
+    const uint8_t choice = data[nameEnd - 3];
+    options.dither = choice & 1;
+    if (choice & 2) {
+        options.boxWidth = 1 + data[nameEnd - 2] % kMaxBoxSide;
+        options.boxHeight = 1 + data[nameEnd - 1] % kMaxBoxSide;
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +83,7 @@
     if (first.width <= 0 || first.height <= 0 || int64_t{first.width} * first.height > kMaxPixels)
         return 0;
 
-    // The last byte picks the box and the dithering, so every clip is tried several ways.
-    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const RunOptions options = readOptions(data, size);
     vp::ConversionJob job;
     std::atomic<uint8_t> done{0}, cancel{0}, written{0};
     std::atomic<float> progress{0};
@@ -69,11 +95,9 @@
     job.written = &written;
     job.runProgress = &progress;
     job.runStage = &stage;
-    job.dither = choice & 1;
-    if (choice & 2) {
-        job.targetWidth = 1 + (choice >> 2) % 64;
-        job.targetHeight = 1 + (choice >> 4) % 64;
-    }
+    job.dither = options.dither;
+    job.targetWidth = options.boxWidth;
+    job.targetHeight = options.boxHeight;
     std::filesystem::remove(job.outputPath);
     vp::ConvertClip(job);
     VP_FUZZ_CHECK(done == 1);
